The driver tests say that a usage marker wins anywhere in the arguments, but they try it in one position only, third of four. The option cases likewise never put an option behind or between ordinary commands such as X1. Cover the marker alone, first and last, and options after and between commands, so that position-dependent parsing mistakes are caught. A failure should show the full argument list.

The usage test loops over the three spellings "?", "-?" and "/?", but it always builds the same argument list around them: b9600, old, the marker, X1. Its own comment promises more than that, because it says a marker anywhere in the arguments wins. A scan that skipped the first argument or stopped before the last one would still find the marker in third position and pass. The option cases have a similar gap. Some, such as p2f8 with b9600, consist of options only, and none in the table puts a command like X1 ahead of an option.

I want position to be part of the test data. For usage, a table of whole argument lists replaces the loop over spellings. I could nest a loop over positions inside the existing loop, but that multiplies runs and indents every check further, while a flat table lets me read each command line as a user would type it. The three present lists stay in it, each spelling also stands alone, and the first and last positions are added. The checks on the code, the opens count and the printed text remain as they are for every list.

For options, the existing table already has the right columns: the settings line, the requests sent, the port name and the baud. New rows are therefore enough, and no separate test is needed. One row puts b9600 after X1, one puts p2f8 between X1 and X2, and one interleaves both options with both commands. A last row gives old, b9600, i4 and p2f8, the reverse of the order in which the usage line lists these options. It expects no request at all, so an option wrongly left over as a command shows up.

Two inputs show the difference. Today nothing exercises "b9600", "X1", "?"; with the new table it must end with code 0, zero opens and the usage text. Likewise X1, b9600, X2, p2f8 must give a settings line with port 2F8 and baud 9600, open COM2 at 9600, and send exactly X1 and then X2. If the scan gave up at the first command, the settings would stay at their defaults and the two options would probably go out as requests, so several checks in that row would fail. The baud text keeps its leading space, as in the existing p2f8 row.

The failure labels have to change too. The option test labels a failure with c.args.front(), which would read X1 for three of the new rows. The usage test prints only the marker, which no longer identifies a case. Both use testing::PrintToString on the argument list instead; googletest provides it and the file already includes gtest. The loader needs no change: I expect these cases to hold as it stands, since they apply the rule in the usage comment and the option handling the existing rows already pin down to other positions.

@@ -55,18 +55,29 @@
 }
 
 TEST(Driver, UsageWinsAndOpensNoPort) {
-  for (const char* ask : {"?", "-?", "/?"}) {
-    ScriptedBoard board;
+  const Lines cases[] = {
+      {"?"},  // alone
+      {"-?"},
+      {"/?"},
+      {"?", "b9600", "X1"},  // first
+      {"b9600", "old", "?", "X1"},  // in between
+      {"b9600", "old", "-?", "X1"},
+      {"b9600", "old", "/?", "X1"},
+      {"b9600", "X1", "?"},  // last
+  };
+  for (const Lines& args : cases) {
+    ScriptedBoard board;
+    const std::string where = testing::PrintToString(args);
     // A usage marker anywhere in the arguments wins over the options and commands around it: the
     // usage text is printed, no port is opened and the code is 0.
-    LoaderRun run = test::run_loader({"b9600", "old", ask, "X1"}, board);
-    EXPECT_EQ(run.code, 0) << ask;
-    EXPECT_EQ(board.opens, 0) << ask;
+    LoaderRun run = test::run_loader(args, board);
+    EXPECT_EQ(run.code, 0) << where;
+    EXPECT_EQ(board.opens, 0) << where;
     EXPECT_EQ(test::log_from_settings(run),
               (Lines{" Use: vexal.exe [p3f8] [i4] [b38400] [old] [file(-s)] [command(-s)]",
                      " Option 'old' required for boards with BIOS version prior to 1.28",
                      " Note: All options and commands are case sensitive !", "Exit code     0"}))
-        << ask;
+        << where;
   }
 }
 
@@ -92,12 +103,17 @@
       {{"iA"}, settings("3F8", "0011"), {}, "COM1", 38400},
       {{"m4"}, settings("3F8", "0004", "38400", "0001"), {}, "COM1", 38400},
       {{"bx.y"}, settings(), {}, "COM1", 38400},  // a '.' makes it a command file, not an option
+      // Options count wherever they stand: behind a command, between commands, in any order.
+      {{"X1", "b9600"}, settings("3F8", "0004", " 9600"), {"X1\n"}, "COM1", 9600},
+      {{"X1", "p2f8", "X2"}, settings("2F8"), {"X1\n", "X2\n"}, "COM2", 38400},
+      {{"X1", "b9600", "X2", "p2f8"}, settings("2F8", "0004", " 9600"), {"X1\n", "X2\n"}, "COM2", 9600},
+      {{"old", "b9600", "i4", "p2f8"}, settings("2F8", "0004", " 9600"), {}, "COM2", 9600},
   };
   // A fresh board per case keeps the requests and open settings of one case out of the next.
   for (const auto& c : cases) {
     ScriptedBoard board;
     LoaderRun run = test::run_loader(c.args, board);
-    const std::string where = c.args.front();
+    const std::string where = testing::PrintToString(c.args);
     EXPECT_EQ(texts_sent(board), c.sent) << where;
     // The first logged line after the banner is the settings line in effect.
     EXPECT_EQ(test::log_from_settings(run).front(), c.settings_line) << where;
